In the recently-deleted list, a row remembers only its position in m_entries, so a tap has to check that position and look the person up again. The code that appends a row is also written out twice, once for the empty-bin text and once for persons. Make row building in __reload direct and stated once, so it is easier to follow, with the list and its taps behaving as today.

__reload clears the genlist, refills m_entries through loadEntries and then creates the rows. For persons it runs an indexed loop, and each row's select handler captures this and i. On a tap the handler tests i < m_entries.size() and then passes m_entries[i] to __showChoices. The row is therefore tied to its person only through a position in a vector that the next reload replaces. The bounds test suggests that the two can drift apart, and if it ever failed, the tap would silently do nothing. A reader has to work out that rows are cleared before m_entries is assigned to see that this should not happen.

The loop already has the right Entry in hand when it creates the row, so the handler can simply capture it by value. A range-based for then replaces the index, and both the bounds test and the look-up disappear. Capturing a reference or a pointer into m_entries would also avoid the index, but it would dangle once the vector is reassigned, so a copy is the safe choice. An Entry is an int, a long long and two strings, and the row is constructed from those same strings anyway, so the extra cost per row is small.

The second awkward part is the append sequence. The placeholder branch and the loop both call attachToView and then setElmObjectItem around the same elm_genlist_item_append call, and they differ only in the select callback and its data. A local lambda, appendRow, can hold that sequence and take the callback as its parameter. A lambda is enough because both uses are inside __reload, and a new member function would mean touching the header. One argument does change: the placeholder now gets row as its callback data where it got nullptr. That data is only meant for the select callback, which is still null for the placeholder, so a tap on it still runs no handler.

Take a bin with three persons. Today the second row captures i = 1, and a tap checks 1 < 3 and opens the choices for m_entries[1]. With the new code that row holds a copy of the same Entry, and a tap opens the choices for it directly. With an empty bin, both forms append one row with the IDS_PB_BODY_NO_RECENTLY_DELETED_CONTACTS text and a null select callback, and then return.

The comment at the top of the file says that the row taps read m_entries, which stops being true, so it has to say that each row keeps its own copy. m_entries itself stays, because the more menu and the delete-all question still read it, and entries() exposes it in list order. A test should pin down that tapping a row other than the first opens the choices for that person, that the same holds after a bin change has rebuilt the list, and that tapping the placeholder opens no popup.

@@ -2,8 +2,9 @@
  * Shows the contacts store's bin of deleted persons as a genlist and acts on it through popups.
  * onCreate builds the list, fills it with __reload and then subscribes to bin changes, so each
  * later change reloads the whole list. m_entries holds what the rows show, in row order, and the
- * more menu, the row taps and the delete-all question all read it. Restores and deletes are
- * written straight to the store, and this code never edits the rows after them. Only the change
+ * more menu and the delete-all question read it. Each row keeps its own copy of its entry and
+ * hands that to the popup when it is tapped. Restores and deletes are written straight to the
+ * store, and this code never edits the rows after them. Only the change
  * subscription calls __reload again. onDestroy drops the subscription and the genlist pointer, and
  * any reload after that returns at once.
  */
@@ -284,23 +285,22 @@
 	// Every row is removed before the bin is read again, so rows are always rebuilt from scratch.
 	elm_genlist_clear(m_genlist);
 	m_entries = loadEntries();
-	if (m_entries.empty()) {
-		auto* row = new StandInListItem(ContactsCommon::translate("IDS_PB_BODY_NO_RECENTLY_DELETED_CONTACTS"), "", "", nullptr);
+	// A null onSelect makes a row that does nothing when tapped.
+	auto appendRow = [this](StandInListItem* row, Evas_Smart_Cb onSelect) {
 		row->attachToView(this);
 		row->setElmObjectItem(elm_genlist_item_append(m_genlist, row->getItemClass(), row, nullptr,
-				ELM_GENLIST_ITEM_NONE, nullptr, nullptr));
+				ELM_GENLIST_ITEM_NONE, onSelect, row));
+	};
+	if (m_entries.empty()) {
+		appendRow(new StandInListItem(ContactsCommon::translate("IDS_PB_BODY_NO_RECENTLY_DELETED_CONTACTS"), "", "", nullptr),
+			nullptr);
 		return;
 	}
-	for (size_t i = 0; i < m_entries.size(); ++i) {
-		const Entry& entry = m_entries[i];
+	for (const Entry& entry : m_entries) {
+		// entry is captured by value, so a tap needs no look-up in m_entries.
 		auto* row = new StandInListItem(entry.name, deletedLine(entry.deletedTime), entry.picturePath,
-			[this, i](StandInListItem&) {
-				if (i < m_entries.size())
-					__showChoices(m_entries[i]);
-			});
-		row->attachToView(this);
-		row->setElmObjectItem(elm_genlist_item_append(m_genlist, row->getItemClass(), row, nullptr,
-				ELM_GENLIST_ITEM_NONE, row->getSelectCb(), row));
+			[this, entry](StandInListItem&) { __showChoices(entry); });
+		appendRow(row, row->getSelectCb());
 	}
 }
 
